The centre-point tests hold a good table of accepted and rejected texts, but that table is local to the normalisation test. Kind detection, encoding and decoding are checked against separately written texts, so one of them could disagree with normalisation about a text in the table without a test failing. Hold kind, encoding and decoding to the same table of texts as normalisation, including that a rejected text leaves the output field as it was. Also pin down the kind of empty text and the decoding of fields shorter than the full width. The codec itself stays unchanged.

The table of centre-point texts is declared as an array of an unnamed struct inside the Normalisation test. Each row has a text, whether it is accepted, and its normalised form. Because both the type and the array are local to that test, no other test can use the rows. The Kind test therefore spells out its own texts, such as "S01.02.03,4_W123.45.56,7" and "garbage", and the encode test likewise works on texts of its own.

That matters because the functions are meant to give one verdict. By their contract, centrePointKind returns kCentrePointInvalid exactly when a text does not normalise, and encodeCentrePoint stores the normalised text or returns false. If one of them judged texts by a shortcut of its own, the difference would most likely appear on the awkward rows, and those are the rows that only normalisation sees today.

"N1.2.3,_E5.6.7,8" shows the gap. The table expects normalisation to reject it because the "_" comes before place 9. Under the present lines nothing asks for its kind or tries to encode it, unless another test happens to repeat the text. With the shared table, centrePointKind has to return kCentrePointInvalid for it, encodeCentrePoint has to return false, and a field that holds "kept" beforehand has to hold "kept" afterwards.

An accepted text gains as much. "  47.5 , 8.25  " normalises to "47.50000000,8.2500000000", and today the row proves only that. With the new checks the encoded field must be those 24 characters followed by one zero byte, decoding must return the same 24 characters, and both the typed text and the decoded text must be of kind kCentrePointDecimal.

I give the row type a name and move the rows into a function, centrePointCases, which returns a reference to a static vector. Plain constants at namespace scope would also be shared, but they would construct many QString objects before main runs, and the rows would have to be indented again. Inside a function the rows keep their text and indentation, and they are built on first use. The cost is one standard header, vector.

The expected kind could be a fourth column, but that would mean rewriting every row to add a value which the existing columns already determine. I compute it in CentrePointCase::kind instead. A rejected row is kCentrePointInvalid, an accepted row whose normalised text starts with N or S is kCentrePointDegrees, and any other accepted row is kCentrePointDecimal. This uses the expected normalised text from the table and never calls the codec, so the expectation stays independent of the code under test.

A computed expectation can itself be wrong, so the literal checks in the Kind test stay as they are, and the loop over the table comes in addition to them. I also write out the one case where the computed answer may surprise a reader: empty text is accepted, so it is not invalid, and the contract counts it as decimal. A direct check of centrePointKind("") against kCentrePointDecimal states that without going through the helper.

For encoding, I start each row with a field containing "kept" rather than an empty one. A rejected row must leave those four bytes alone, and an accepted row must replace them completely. Starting from an empty array would hide an encoder that clears its output on failure. When a row is rejected, the loop compares the field and moves on, because there is nothing meaningful to decode.

The expected field is the normalised text padded with zero bytes to kCentrePointWidth by leftJustified. For a normalised text of 24 characters this adds the single terminating byte, and for an accepted empty text it gives 25 zero bytes. Comparing the whole array covers the size, the text and the padding in one check, so a separate size check would add nothing.

Decoding needs two kinds of check. Reading an encoded row back must give the normalised text, and that text must still have the row's kind; otherwise a stored centre point could come back as something the program no longer recognises. I do not assert that normalising the decoded text again reproduces it digit for digit. For decimals that depends on how the digits are produced, which would still have to be checked in the codec, and it is a separate question from whether the functions agree.

The existing decode check passes 30 bytes and expects kCentrePointWidth characters, so it covers a field that is too long. The opposite case belongs next to it: decoders treat missing bytes as zero. A field holding only "47.5" must therefore decode to "47.5", and an empty field to empty text. The first result is not a normalised centre point, which is fine, because decoding only reads characters; the check with 30 times '1' already relies on that.

Every new check in a loop streams the row's text, so a failure names its input, and I use EXPECT rather than ASSERT so that one bad row does not hide the next. A row added to the table later is then checked for normalisation, kind, encoding and, if accepted, decoding without further work. I mention the shared table in the comment at the top of the file, since whoever adds a row should know that it drives more than one test. No expectation that exists today is dropped or loosened.

@@ -3,23 +3,41 @@
  * "latitude,longitude" form or a degrees form "N..._E..." and rewrites it to a fixed layout, or
  * rejects it. centrePointKind reports which of the two forms a text has, and encodeCentrePoint and
  * decodeCentrePoint map the normalised text to and from a kCentrePointWidth-byte field.
+ * The texts of centrePointCases() run through all four functions, which must agree on each one.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
 
+#include <vector>
+
 #include "codec/ValueCodec.h"
 
 using namespace orvo::codec;
 
-TEST(CentrePoint, Normalisation)
+namespace {
+
+struct CentrePointCase {
+    QString text;
+    bool ok;
+    QString normalised;
+
+    // The kind that follows from the expected result, without asking the codec.
+    CentrePointKind kind() const
+    {
+        if (!ok)
+            return kCentrePointInvalid;
+        // Once normalised, only the degrees form starts with a letter.
+        const bool degrees = normalised.startsWith(u'N') || normalised.startsWith(u'S');
+        return degrees ? kCentrePointDegrees : kCentrePointDecimal;
+    }
+};
+
+// Shared by the tests of normalisation, kind, encoding and decoding.
+const std::vector<CentrePointCase>& centrePointCases()
 {
-    const struct {
-        QString text;
-        bool ok;
-        QString normalised;
-    } cases[] = {
+    static const std::vector<CentrePointCase> cases = {
         {"47.123456789,8.1234567891", true, "47.12345678,8.1234567891"},
         {"-47.123456789,-122.123456789", true, "-47.1234567,-122.1234567"},
         {"  47.5 , 8.25  ", true, "47.50000000,8.2500000000"},
@@ -51,7 +69,14 @@
         {"N1.2.3,_E5.6.7,8", false, ""},           // the "_" must not come before place 9
         {"N1.2.3,4_E5.6.7,8", true, "N01.02.03,4_E005.06.07,8"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(CentrePoint, Normalisation)
+{
+    for (const CentrePointCase& c : centrePointCases()) {
         // out starts non-empty, so each case shows that out is always overwritten, and is left
         // empty on failure.
         QString out = "stale";
@@ -83,6 +108,11 @@
     EXPECT_EQ(centrePointKind("S01.02.03,4_W123.45.56,7"), kCentrePointDegrees);
     EXPECT_EQ(centrePointKind("91,8"), kCentrePointInvalid);
     EXPECT_EQ(centrePointKind("garbage"), kCentrePointInvalid);
+    // Empty text is accepted, so it is not invalid: it counts as the decimal form.
+    EXPECT_EQ(centrePointKind(""), kCentrePointDecimal);
+    for (const CentrePointCase& c : centrePointCases()) {
+        EXPECT_EQ(centrePointKind(c.text), c.kind()) << c.text.toStdString();
+    }
     // The test also fixes the numeric values of the three kinds.
     EXPECT_EQ(int(kCentrePointInvalid), 0);
     EXPECT_EQ(int(kCentrePointDecimal), 1);
@@ -112,4 +142,27 @@
 
     // Decoding reads the 25-byte field at most.
     EXPECT_EQ(decodeCentrePoint(QByteArray(30, '1')), QString(kCentrePointWidth, u'1'));
+    // The missing bytes of a shorter field count as zero.
+    EXPECT_EQ(decodeCentrePoint(QByteArray("47.5")), "47.5");
+    EXPECT_EQ(decodeCentrePoint(QByteArray()), "");
 }
+
+TEST(CentrePoint, EncodeAndDecodeFollowNormalisation)
+{
+    const QByteArray previous = QByteArray("kept");
+    for (const CentrePointCase& c : centrePointCases()) {
+        QByteArray field = previous;
+        EXPECT_EQ(encodeCentrePoint(c.text, field), c.ok) << c.text.toStdString();
+        if (!c.ok) {
+            EXPECT_EQ(field, previous) << c.text.toStdString();
+            continue;
+        }
+        // The normalised text, then zero bytes up to the end of the field.
+        const QByteArray expected = c.normalised.toLatin1().leftJustified(kCentrePointWidth, '\0');
+        EXPECT_EQ(field, expected) << c.text.toStdString();
+        // The text read back is still recognised as the same kind.
+        const QString decoded = decodeCentrePoint(field);
+        EXPECT_EQ(decoded, c.normalised) << c.text.toStdString();
+        EXPECT_EQ(centrePointKind(decoded), c.kind()) << c.text.toStdString();
+    }
+}
